When a Large & Old scan starts, the tab has no progress text until the engine sends its first report, and that comes only every 20,000 items. A smaller scan therefore runs from start to finish without a word. Please have each scan open with a short English progress text stating the limits it searches by: the size from which any file is listed, and the lower size and number of days for unused files when that rule adds anything. Sizes and days should read naturally. The engine's later reports should still follow, and the background look after a put back should stay silent.

The gap is in `scanAndWait`. Its worker lambda receives a `progress` handler and passes it straight to `engine->largeAndOld`, so every progress text the tab can show during a scan comes from the engine. The engine reports "Looked at N files" every 20,000 items, and until the first of those reports the scanning phase carries no progress at all. A scan over 5,000 files never reaches that count and ends without any text.

The useful thing to say in that gap is already at hand. `scanAndWait` reads `prefs_.clutterOptions()` once and captures the result as `options`, so the lambda holds the exact limits the search is about to use. A generic "Scanning" would fill the silence too, but it would tell the user nothing new. Stating the limits explains why a file will or will not turn up in the list, which matters most to someone who has just changed a setting.

I report the text from inside the worker lambda, through the same `progress` handler, just before the call to `largeAndOld`. That handler already brings reports to the GUI thread and ignores them once the scan has been stopped, so I need no separate check for either. The engine's own reports go through the same handler afterwards, and the first of them replaces the opening text. If the handler merges reports that arrive close together, the later one should probably win, but that is worth confirming.

The alternative is to set the phase directly in `scanAndWait`, around the call to `runScan`. Before the call it would be pointless, because `runScan` starts by writing a scanning phase without progress. After the call it would need care, because a very quick job may already have been continued by then, and a scanning phase written at that point would overwrite a finished one. Using the handler avoids both problems and leaves the phase logic where it is.

The text itself comes from a small function, `openingLine`, which takes the options and returns a string. With the default options, `minimumLargeSize` is 104,857,600 bytes, `minimumOldSize` is 10,485,760 bytes and `oldAfterDays` is 365. Today such a scan starts with no text. With the new code it starts with "Looking for files of 100 MB or more, or of 10 MB or more and unused for 365 days". Both size limits belong there, because a 12 MB file that appears in the list would look like a mistake if only the 100 MB limit were named.

The second half of that sentence is not always worth saying. If the user lowers the large-file limit to 5 MB, every file of 10 MB or more is already listed as large, whatever its age. The rule for unused files then adds nothing, and quoting it would suggest a distinction the scan does not make. So `openingLine` stops after the first half when `minimumOldSize` is greater than or equal to `minimumLargeSize`, and this example gives "Looking for files of 5 MB or more". Equal limits count as well, since both rules start at the same size.

For sizes I count a megabyte as 1,048,576 bytes, which is what makes the default 104,857,600 come out as exactly 100. The preferences probably convert the user's number with the same factor, so the text should show the number the user typed. `limitText` switches to gigabytes only when the limit is a whole number of them: 1,073,741,824 bytes reads "1 GB", while 1,610,612,736 bytes reads "1536 MB". Rounding the latter to "1 GB" or "2 GB" would misstate the limit. A limit that is no whole number of megabytes is rounded down, which I accept because the setting is a whole number.

Days need only the singular handled: `daysText` gives "1 day" for 1 and the plural for any other number. I keep the count in days and do not turn 365 into "a year", because the setting is stored in days and the text should be easy to compare with it. I also leave the folders out. A list of paths could be long, a bare count says little when there is a single root, and the limits alone already make a full sentence.

I write the text in English as a plain `std::string`, because `ScanProgress::message` is one and the engine's messages are English as well. If the screen translates known progress messages before showing them, this new one probably has to be added there too. That can follow separately, since an untranslated English text behaves no worse than the engine's own.

Both ways of starting a scan are covered by one place, since `scan` only restarts the task and hands its token to `scanAndWait`. A larger task that calls `scanAndWait` with its own token gets the same opening text. `bringBack` is different. It looks again while the phase stays done, and it passes `{}` where a scan passes a handler. It must stay silent, because the user did not ask for that search and results are already on display. I state that in a comment beside the call, so nobody adds the text there for symmetry.

The options handed to the engine, the stop token and the storing of the answer through `take` stay as they are. The one other effect a listener can notice is an additional phase change near the start of each scan, when the opening report arrives. The phase still begins as scanning without progress, so code that reads it right after starting a scan finds what it finds now.

A test should use a fake engine that blocks before it reports anything, let the GUI thread deliver its events, and compare the phase's progress message with the full default sentence. A second case with a 5 MB limit should pin the shortened form, and a third with an age of 1 day should pin the singular. It is also worth letting the fake engine send a report of its own and checking that it replaces the opening text. Finally, a look again after a put back should leave the phase done, without progress.

@@ -1,19 +1,60 @@
 /*
  * Lists large files and files not opened for long, using the clutter options from the settings.
  * scan and scanAndWait reach the engine's large-and-old search and store its answer through take.
+ * Such a scan first reports a line naming the limits it searches by; a look again reports nothing.
  * Only a scan ends a phase, and it checks nothing. kindFilter_ narrows only shownFiles and the ids
  * for "Check All" and "Uncheck All". files_, total and visitFiles still cover every kind, so
  * checks on hidden kinds survive pruning.
  */
 #include "models/modules/ClutterLargeFiles.h"
 
+#include "core/ScanProgress.h"
 #include "core/Sum.h"
 #include "models/Prefs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace brimvale {
+
+namespace {
+
+// The units of the size limits: the default large-file limit is 100 of these megabytes.
+constexpr std::int64_t bytesPerMB = 1'048'576;
+constexpr std::int64_t bytesPerGB = 1024 * bytesPerMB;
+
+// A size limit in words: in GB when it is a whole number of them, so that no limit is rounded to
+// a GB it does not stand for; in whole MB otherwise.
+std::string limitText(std::int64_t bytes) {
+    if (bytes >= bytesPerGB && bytes % bytesPerGB == 0) {
+        return std::to_string(bytes / bytesPerGB) + " GB";
+    }
+    return std::to_string(bytes / bytesPerMB) + " MB";
+}
+
+// An age limit in words. It stays in days, as the setting is.
+std::string daysText(int days) {
+    return days == 1 ? std::string("1 day") : std::to_string(days) + " days";
+}
+
+// What a scan with these options looks for, shown until the engine's first report. English, like
+// the engine's own progress messages.
+std::string openingLine(const ferrow::ClutterOptions& options) {
+    const std::string large =
+        "Looking for files of " + limitText(options.minimumLargeSize) + " or more";
+    // When the limit for old files is no lower, every old file is listed as a large one anyway:
+    // naming its age would promise a difference the scan does not make.
+    if (options.minimumOldSize >= options.minimumLargeSize) {
+        return large;
+    }
+    return large + ", or of " + limitText(options.minimumOldSize) + " or more and unused for " +
+           daysText(options.oldAfterDays);
+}
+
+} // namespace
 
 ClutterLargeFiles::ClutterLargeFiles(std::shared_ptr<ClutterEngine> engine, const Prefs& prefs,
                                      QObject* parent)
@@ -50,19 +91,24 @@
 
 QFuture<void> ClutterLargeFiles::scan() {
     // scan gets its token from this part's own task. scanAndWait takes one from the caller, so the
-    // scan can run as part of a larger task.
+    // scan can run as part of a larger task. The opening line is reported there, so a scan shows it
+    // whichever way it was started.
     return scanAndWait(task().restart());
 }
 
 QFuture<void> ClutterLargeFiles::scanAndWait(std::stop_token stop) {
     // Stops any background look first, so it cannot store its older answer over this scan's.
     stopBringingBack();
-    // Options are read as they are now: a setting changed later applies to the next scan.
+    // Options are read as they are now: a setting changed later applies to the next scan. The
+    // opening line is made from this same copy, so it names the limits the engine gets.
     const ferrow::ClutterOptions options = prefs_.clutterOptions();
     auto engine = engine_;
     return runScan<Handed<ferrow::LargeAndOldFiles>>(
         continuations(), std::move(stop), phaseAccess(),
         [engine, options](const ferrow::ProgressHandler& progress, std::stop_token token) {
+            // The engine reports only every so many files, and a small scan ends before that.
+            // Without a fraction, as nothing is known yet of how far the scan has to go.
+            progress(ferrow::ScanProgress{std::nullopt, openingLine(options)});
             return Handed(engine->largeAndOld(options, progress, std::move(token)));
         },
         [this](Handed<ferrow::LargeAndOldFiles> found) {
@@ -82,6 +128,8 @@
     auto engine = engine_;
     return lookAgain<Handed<ferrow::LargeAndOldFiles>>(
         [engine, options](std::stop_token stop) {
+            // No progress and no opening line: the phase stays done during a look again, and the
+            // user, who did not ask for it, keeps the results on display.
             return Handed(engine->largeAndOld(options, {}, std::move(stop)));
         },
         [this](Handed<ferrow::LargeAndOldFiles> found) { take(std::move(found.value)); }, places);
